When a live reload cannot keep the place of the object named in `keep_place_of`, it still reports a plain "reloaded" message. A level maker who has renamed or re-parented the player sees it jump to the file's position and gets no hint why. If one of the two scenes, old or new, lacks the object, the message should say which and what follows from it. If the object is gone from the new scene but an active object there has the same last name, it should give that object's path. Such messages should stay up longer than the two seconds of an ordinary reload. Other reload messages stay as they are.

A reload keeps the place of one object, given by the scene path in `desc_.keep_place_of`. `scene_activated()` shifts the new tree when `kept_place_` holds a position and the path resolves in the new scene. If either condition fails, the code falls through to the same `say("reloaded " + scene.file(), false)`. The user therefore cannot tell a reload that kept the place from one that did not.

This matters because the path is a string in the program, while the scene file is what the level maker edits. Suppose the path is "ja/SoftBody" and the file now nests the object under a root called "hrac". The old scene gives a place, say (7, 3), but the lookup in the new scene returns nothing. The object then starts wherever the file puts it, and the message reads just like a success.

Both facts I need are already at hand in `scene_activated()`. `kept_place_` is cleared at the start of every reload that gets that far, and it is filled again when the old scene has the object. An engaged optional therefore means "the old scene had it", and an empty one means it did not, or that no path is configured. The other fact is the result of `find_path` on the new scene. No new member is needed, so the class declaration stays as it is. I extend the comment at the reset, because the empty value now carries a meaning that a later reader could break by accident.

That gives four combinations, and only two of them deserve words. If both scenes have the object, it is moved and the text stays as it is. If neither has it, I also stay quiet: reloading a menu that has no player is normal, and a complaint there on every key press would be noise. An empty `keep_place_of` falls into the same case, because the place stays empty and I do not look anything up. So the helper starts with `in_old == in_new` and returns an empty string.

The two remaining cases need different sentences, because the user reacts to them differently. When the object is new, the message says it was not there before and stands where the file puts it, which is probably what the level maker intended. When it has gone, the message says its place was not kept. In that case I also look for an active object with the last name of the path. With "ja/SoftBody" configured and the object now under "hrac", today's text is "reloaded " plus the file. The new text adds "; ja/SoftBody is no longer there, so its place was not kept (an object named SoftBody is at hrac/SoftBody)", assuming `path()` writes the path in the form that `find_path` reads.

I considered moving that namesake instead of only mentioning it. A name such as SoftBody may well belong to several objects, and `Scene::find` returns the first one anywhere in the scene. Dragging a whole unrelated tree across the level would be worse than not keeping the place. Naming the path lets a person decide whether the configured path or the scene file is wrong. I leave `find` at its default of active objects, since an inactive namesake is a weaker lead.

I also do not want to report these cases as errors. The reload did succeed, and `message_is_error()` should keep saying so. Passing `true` to `say()` would turn a deliberate change to a scene into a failure, so the second argument stays `false`.

The ordinary success message lasts `kDoneSeconds`, which is 2, and that is too short for a sentence with two scene paths in it. After `say()` I set `message_until_` again, to `now()` plus 6 seconds, when there is a note. `say()` has no parameter for a duration, and adding one would change its declaration for the sake of a single caller. The constant sits next to the helpers, and a plain reload does not reach that assignment.

The shift itself must not change. With the old object at (7, 3), the new one at (2, 1) and its root at (1, 1), the root still goes to (6, 3). I look the object up once, before the condition, and use the result both for the move and for the note. The guard against an empty path moves into that lookup.

A test should reload a scene whose file has moved the object under another root, and check that the message still contains "reloaded", names the configured path and gives the new path. It should also check that this message is still up after 3 seconds and is not an error. A second case adds the object to a file that lacked it and expects the "was not there before" wording. Two more cases should pin the unchanged text: the object in both scenes, and the object in neither.

@@ -2,11 +2,13 @@
  * Reloads the active scene in two halves joined by swap_pending_ and kept_place_. reload() notes
  * where the kept object stands and asks for the file to be loaded; scene_activated() finishes the
  * job on the new scene and ignores activations that no reload asked for. Both report through
- * say(), whose text render() draws until its time runs out.
+ * say(), whose text render() draws until its time runs out. When only one of the two scenes holds
+ * the kept object, the report also says why no place was kept, and it stays longer.
  */
 #include "engine/devtools/live_reload.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/core/engine.hpp"
@@ -35,6 +37,29 @@
     return *root;
 }
 
+// How long a good reload's message stays when it also explains why no place was kept: there is more
+// to read than after a plain one.
+constexpr double kPlaceNoteSeconds = 6;
+
+// The last name of a scene path: "SoftBody" of "ja/SoftBody".
+std::string last_name(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the message adds when only one of the two scenes holds the object at `path`. Empty when both
+// do (its place was kept) and when neither does (a menu has no player to keep).
+std::string place_note(const Scene& scene, const std::string& path, bool in_old, bool in_new) {
+    if (in_old == in_new) return "";
+    if (in_new) return "; " + path + " was not there before, so it stands where the file puts it";
+    std::string note = "; " + path + " is no longer there, so its place was not kept";
+    // A namesake is only pointed out, not moved: it may be another object altogether.
+    const std::string name = last_name(path);
+    if (const SceneObject* namesake = scene.find(name))
+        note += " (an object named " + name + " is at " + namesake->path() + ")";
+    return note;
+}
+
 }  // namespace
 
 void LiveReload::poll_input(Engine& engine) {
@@ -48,7 +73,7 @@
         return false;
     }
     // Cleared first, so a place from an earlier reload is not used when the object is absent this
-    // time.
+    // time. Left empty, it also tells scene_activated() that the old scene did not hold the object.
     kept_place_.reset();
     if (!desc_.keep_place_of.empty())
         if (const SceneObject* kept = engine.scene().find_path(desc_.keep_place_of))
@@ -72,16 +97,19 @@
     swap_pending_ = false;
     Engine::current().set_time_scale(1);
     AudioDevice::current().set_master_volume(1);
-    if (kept_place_ && !desc_.keep_place_of.empty())
-        if (SceneObject* kept = scene.find_path(desc_.keep_place_of)) {
-            // Moving the root carries the whole tree along. If the old object stood at (7, 3) and
-            // the new one is at (2, 1) under a root at (1, 1), the shift is (5, 2) and the root
-            // goes to (6, 3).
-            Transform& root = root_of(*kept).transform();
-            const Vec2 shift = *kept_place_ - kept->transform().position2();
-            root.set_position(root.position2() + shift);
-        }
-    say("reloaded " + scene.file(), false);
+    const std::string& path = desc_.keep_place_of;
+    SceneObject* kept = path.empty() ? nullptr : scene.find_path(path);
+    if (kept_place_ && kept) {
+        // Moving the root carries the whole tree along. If the old object stood at (7, 3) and the
+        // new one is at (2, 1) under a root at (1, 1), the shift is (5, 2) and the root goes to
+        // (6, 3).
+        Transform& root = root_of(*kept).transform();
+        const Vec2 shift = *kept_place_ - kept->transform().position2();
+        root.set_position(root.position2() + shift);
+    }
+    const std::string note = place_note(scene, path, kept_place_.has_value(), kept != nullptr);
+    say("reloaded " + scene.file() + note, false);
+    if (!note.empty()) message_until_ = now() + kPlaceNoteSeconds;
 }
 
 void LiveReload::say(std::string text, bool error) {
